An exception thrown inside a job survives only when the pool has no workers. On a worker it ends the whole program. On the thread that called job_pool_run it leaves the finished loop listed in the pool, and in job_wait it leaves the handle busy, so its destructor hangs.

An exception from a loop body should reach the caller of job_pool_run after all running calls have returned, with unclaimed indices skipped. One from a background task should reach whoever waits for it, including a job_start that reuses the handle. If the handle is only destroyed, log the failure. The pool must stay usable afterwards.

When it has workers, the pool calls foreign functions in three situations: a worker runs a queued task, a worker or the calling thread runs loop indices, and job_wait runs a task that no worker has taken yet. None of these calls has a handler around it. What happens to an exception therefore depends on which thread happens to claim the work, and every outcome is bad as soon as there are workers.

On a worker, task->fn(task->user) and run_indices(loop) are called directly from worker_main. An exception that leaves a std::thread's function calls std::terminate, so one std::bad_alloc in one index ends the process. The caller gets no chance to catch it, even if its call to job_pool_run sits inside a try block.

On the calling thread the failure is quieter. If fn throws inside run_indices(&loop), job_pool_run unwinds past the block that erases &loop from p->loops and past the wait for loop.helpers. The job_loop lives on that stack frame, so the pool keeps a pointer to a loop that no longer exists, while helpers may still be working through its indices. Even if the caller handles the exception properly, the pool is no longer in a sound state.

job_wait has its own version. When the handle is still task_queued, it sets task_running, unlocks and calls the function. If that throws, neither handle->state = task_idle nor handle->pool = nullptr is reached. The handle's destructor then calls job_wait again, finds a state that is not task_queued, and waits on done for task_idle. Nobody will ever set that, so the thread hangs during unwinding.

Without workers, job_pool_run and job_start call the function on the caller's own stack, and the exception simply propagates. That is the behaviour I want to match: the first failure reaches the code that asked for the work, and the remaining indices of a loop are not run. Terrain code hands both loops and background passes to this pool, and such bodies probably allocate, so std::bad_alloc is a realistic case even if nobody throws on purpose.

For loops, the job_loop itself is the natural place for the exception, because it outlives every helper. run_indices gets a catch-all. The first thread to set failed with an atomic exchange stores std::current_exception() in error, and later exceptions from the same loop are dropped. No extra ordering is needed for error: a helper writes it before its fetch_sub on helpers with acq_rel ordering, and the caller reads it only after an acquire load has seen helpers at 0.

The handler also stores count into next. Every later fetch_add then returns at least count, whichever way it interleaves with the store, so no further index starts, and open_loop finds nothing to join. Calls that are already running finish normally. Take job_pool_run(8, ...) where the caller is in index 3, one helper is in index 4, and next is 5. If index 3 throws today, the exception leaves job_pool_run at once, while the helper goes on with index 4 and later ones. With the change, next becomes 8, the helper finishes index 4, claims 8 and leaves. Indices 5, 6 and 7 never run, and the caller gets the exception once helpers is 0.

This means the tail of job_pool_run needs a single exit. Today it returns early when helpers is already 0, and again after sleeping on done. I turn it into one loop that yields until the deadline, then sleeps on done, and afterwards rethrows if error is set. The erase from p->loops always happens first, because run_indices no longer lets anything out. The only cost to a loop without helpers left is one clock read.

For tasks the obvious place would be job_handle, but that struct is declared in the header, and I want to keep this change inside the pool's implementation. Instead the pool holds a std::map from handle to std::exception_ptr, with one entry for each queued task until it is waited for. job_start creates the entry under the lock. That matters when memory is short: an allocation failure there reaches the starter, whereas allocating the entry after a failed task could throw on the worker, exactly where it cannot be handled.

A std::map also keeps its nodes in place. A thread can take the address of its entry under the lock, release the lock and let run_task write into it while other threads insert or erase other entries. The waiter reads the entry only after it has seen task_idle under the lock, or after it has run the task itself, so the write is always complete by then. A vector of failures would need either an allocation on the worker or more bookkeeping to reserve room.

The waiting logic moves into finish_task, which always returns the handle to idle, removes its entry and hands back the exception. job_wait rethrows the result. For a queued task that throws in job_wait, the handle is today left at task_running with pool still set. With the change it is task_idle with pool NULL before the exception leaves, so the destructor returns immediately. When a worker ran the task, the same exception comes out of job_wait instead of ending the process.

The destructor cannot rethrow, because destructors are noexcept by default and the handle may already be going away during another unwinding. Dropping the exception silently would hide a failed pass, so I log it through log_printf, with the text of what() when it is a std::exception. One consequence is worth stating: job_start waits for a busy handle first, so if that earlier task failed, its exception comes out of job_start and the new task is not started. The handle is idle at that point and can be started again.

I considered catching and logging in the pool without rethrowing. That would be shorter, but a loop would appear to have succeeded with some indices missing, and the caller would go on with incomplete results. I also considered collecting all exceptions from a loop, but the caller can only receive one by ordinary propagation, and running the rest of the loop just to gather more would delay the report and differ from the case without workers.

Tests should run with a few workers. One should throw from a single loop index, expect the same exception type from job_pool_run, and then run a second loop that completes all its indices. It is worth repeating this many times so that both the caller and the helpers get to throw. Another should throw from a background task, expect the exception from job_wait, and reuse the handle. A third should destroy a handle whose task threw without waiting for it, and check that the program carries on.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,6 +36,8 @@
     std::atomic<int64_t> next{0};  // the next index to claim (each thread takes one past the end)
     std::atomic<int> helpers{0};   // workers inside the loop now (joined under the pool's lock)
     int helpers_max = 0;
+    std::atomic<bool> failed{false};  // a call has thrown: the thread that sets this sets error
+    std::exception_ptr error;         // the first exception, for the caller once helpers is 0
 };
 
 }  // namespace
@@ -44,6 +48,8 @@
     std::condition_variable done;  // a task finished, or a worker left a loop
     std::vector<std::thread> threads;
     std::deque<job_handle*> tasks;
+    // What each started task threw (null when nothing), from its start until it is waited for.
+    std::map<job_handle*, std::exception_ptr> errors;
     std::vector<job_loop*> loops;
     int idle = 0;                         // workers asleep on work (under lock)
     std::atomic<int> watching{0};         // workers watching for work without the lock
@@ -56,10 +62,27 @@
 std::mutex start_lock;                     // making and ending the pool
 std::atomic<job_pool*> the_pool{nullptr};  // the one pool, made on first use
 
-// Claims and runs indices until none is left.
-void run_indices(job_loop* loop) {
-    for (int64_t i; (i = loop->next.fetch_add(1, std::memory_order_relaxed)) < loop->count;)
-        loop->fn(int(i), loop->user);
+// Claims and runs indices until none is left. Lets no exception out: the first one is kept in the
+// loop for its caller to rethrow, and the indices nobody has claimed yet are given up.
+void run_indices(job_loop* loop) noexcept {
+    try {
+        for (int64_t i; (i = loop->next.fetch_add(1, std::memory_order_relaxed)) < loop->count;)
+            loop->fn(int(i), loop->user);
+    } catch (...) {
+        if (!loop->failed.exchange(true, std::memory_order_relaxed))
+            loop->error = std::current_exception();
+        loop->next.store(loop->count, std::memory_order_relaxed);
+    }
+}
+
+// Runs a task's function, without the lock. Lets no exception out: it goes to *error, the task's
+// entry in the pool's errors, which nobody else touches while the task is running.
+void run_task(job_handle* task, std::exception_ptr* error) noexcept {
+    try {
+        task->fn(task->user);
+    } catch (...) {
+        *error = std::current_exception();
+    }
 }
 
 // A loop a worker may join: indices left and room for one more helper.
@@ -95,8 +118,9 @@
             job_handle* task = p->tasks.front();
             p->tasks.pop_front();
             task->state = task_running;
+            std::exception_ptr* error = &p->errors[task];  // made by job_start
             lock.unlock();
-            task->fn(task->user);
+            run_task(task, error);
             lock.lock();
             task->state = task_idle;  // the waiter may free the handle from here on
             p->done.notify_all();
@@ -232,25 +256,68 @@
     }
     wake(p, sleepers);
     run_indices(&loop);
-    // Every index is claimed: no worker joins from here on, and those inside finish theirs.
+    // Every index is claimed, or given up after an exception: no worker joins from here on, and
+    // those inside finish theirs.
     {
         std::lock_guard lock(p->lock);
         p->loops.erase(std::find(p->loops.begin(), p->loops.end(), &loop));
     }
-    if (loop.helpers.load(std::memory_order_acquire) == 0)
-        return;
     const auto until = std::chrono::steady_clock::now() + finish_watch_time;
-    while (loop.helpers.load(std::memory_order_acquire) != 0)
-        if (std::chrono::steady_clock::now() >= until) {
-            std::unique_lock lock(p->lock);
-            p->done.wait(lock, [&] { return loop.helpers.load(std::memory_order_acquire) == 0; });
-            return;
-        } else {
+    while (loop.helpers.load(std::memory_order_acquire) != 0) {
+        if (std::chrono::steady_clock::now() < until) {
             std::this_thread::yield();
-        }
-}
-
-job_handle::~job_handle() { job_wait(this); }
+            continue;
+        }
+        std::unique_lock lock(p->lock);
+        p->done.wait(lock, [&] { return loop.helpers.load(std::memory_order_acquire) == 0; });
+    }
+    // Nobody else uses the loop any more, so it may go with the exception.
+    if (loop.error)
+        std::rethrow_exception(loop.error);
+}
+
+namespace {
+
+// Returns once the handle's task has run, running it here when no worker has taken it. The handle
+// is idle afterwards, whatever the task did; what it threw is returned, null when nothing.
+std::exception_ptr finish_task(job_handle* handle) {
+    job_pool* p = handle->pool;
+    if (!p)
+        return nullptr;
+    std::unique_lock lock(p->lock);
+    const auto entry = p->errors.find(handle);  // stays valid while others start and finish tasks
+    if (handle->state == task_queued) {
+        // No worker has taken it: it runs here rather than wait behind others' work.
+        p->tasks.erase(std::find(p->tasks.begin(), p->tasks.end(), handle));
+        handle->state = task_running;
+        lock.unlock();
+        run_task(handle, &entry->second);
+        lock.lock();
+        handle->state = task_idle;
+    } else {
+        p->done.wait(lock, [&] { return handle->state == task_idle; });
+    }
+    std::exception_ptr error = entry->second;
+    p->errors.erase(entry);
+    handle->pool = nullptr;
+    return error;
+}
+
+}  // namespace
+
+job_handle::~job_handle() {
+    const std::exception_ptr error = finish_task(this);
+    if (!error)
+        return;
+    // A destructor cannot pass the exception on, so the log is the only place left for it.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log_printf("A background task failed and was not waited for: %s\n", e.what());
+    } catch (...) {
+        log_printf("A background task failed and was not waited for\n");
+    }
+}
 
 void job_start(job_handle* handle, void (*fn)(void* user), void* user) {
     job_wait(handle);  // an idle handle stays as it is; a busy one is finished first
@@ -264,6 +331,7 @@
     int sleepers;
     {
         std::lock_guard lock(p->lock);
+        p->errors[handle] = nullptr;  // made here, so that a worker never has to allocate it
         handle->pool = p;
         handle->state = task_queued;
         p->tasks.push_back(handle);
@@ -274,20 +342,7 @@
 }
 
 void job_wait(job_handle* handle) {
-    job_pool* p = handle->pool;
-    if (!p)
-        return;
-    std::unique_lock lock(p->lock);
-    if (handle->state == task_queued) {
-        // No worker has taken it: it runs here rather than wait behind others' work.
-        p->tasks.erase(std::find(p->tasks.begin(), p->tasks.end(), handle));
-        handle->state = task_running;
-        lock.unlock();
-        handle->fn(handle->user);
-        lock.lock();
-        handle->state = task_idle;
-    } else {
-        p->done.wait(lock, [&] { return handle->state == task_idle; });
-    }
-    handle->pool = nullptr;
-}
+    // The handle is idle again before the task's exception goes on to the waiter.
+    if (const std::exception_ptr error = finish_task(handle))
+        std::rethrow_exception(error);
+}
